The randomised painter test compares pictures but ignores the areas that the partly repainting painter returns. If paint() left a changed pixel out of its result, a window that copies only those areas would keep stale pixels, and this test would still pass. Please have it check that the reported areas cover each round's changes, and add a fixed case for a text that reaches beyond its rectangle.

The randomised test calls painter.paint(frame) and drops the result. It then compares the picture of painter with that of whole, which has just repainted the full screen. This proves that the painter's own surface is right, but says nothing about the Region it returned. paint() has two outputs, the surface and the list of repainted pixels, and here only the surface of the partial painter is checked. The one region that is checked in the loop belongs to whole, where the answer is always the single area 0,0 with size 100 by 60.

The region matters because anything that shows the picture elsewhere probably copies just those areas. The header promises that paint() returns the pixels that were repainted, as rectangles within the screen. The most direct way to test that promise is to act as such a consumer: keep a second Picture called window, copy only the reported areas into it after each paint, and compare it with the painter's picture. I prefer this to asserting exact rectangles for random frames, because that would repeat the painter's own calculation of bounds in the test and fix how it splits or merges areas. The window accepts any split that covers the changes.

A text larger than its box shows the difference best. Take "gÄg" at size 30 in the rectangle 10,28 with size 80 by 10, and suppose paint() drew it fully but reported only that rectangle. The present loop would accept such a frame, since both surfaces agree. With the window, rows 20 to 27 are never copied and stay black, so inkIn({10, 20, 60, 8}) gives 0 and the check for more than 0 fails. With a complete report, the ink above and below the box arrives in the window and the check holds. The fixed test also moves the text to 30,20 and then removes it, so a report that forgets the old position leaves stale pixels and fails too.

The window has to start from a known state, so it begins as painted({}), the picture of an empty frame. It must also persist across rounds, because a fresh copy each time would hide the omission. The reference returned by paint() is valid only until the next call on that painter, so the helper reads the surface and copies the areas before it returns. Writing through pixels.at() turns an index outside the pixel vector into an exception instead of silent memory corruption.

In the random loop I put the new assertion before whole is painted, so an incomplete report fails with its own message and the round number, separate from a wrongly drawn picture. The existing comparison with whole stays. The window cannot detect a report that is larger than necessary: copying unchanged pixels does no harm, so this check covers completeness only.

@@ -142,6 +142,37 @@
   EXPECT_EQ(pictureOf(painter.picture()), painted({}));
 }
 
+// Paints the next frame and copies only the reported areas to the window, as one does who shows
+// the picture elsewhere.
+void follow(Picture& window, Painter& painter, const Frame& next) {
+  const Region& areas = painter.paint(next);
+  const Picture picture = pictureOf(painter.picture());
+  const auto width = static_cast<std::size_t>(picture.size.w);
+  for (const Area& area : areas) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const std::size_t place = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+        window.pixels.at(place) = picture.at(x, y);
+      }
+    }
+  }
+}
+
+// The text inks above and below its 10-pixel box. The reported areas must include that ink when
+// the text comes, moves and goes.
+TEST(Painter, ReportsTheWholeOfATextThatReachesBeyondItsRectangle) {
+  const SKIA_Text text = textOf("gÄg", 30);
+  Painter painter(kScreen);
+  Picture window = painted({});
+  follow(window, painter, {textItem(SKIA_TEXTBOX, {10, 28, 80, 10, kBlue}, text)});
+  EXPECT_GT(window.inkIn({10, 20, 60, 8}), 0);
+  EXPECT_GT(window.inkIn({10, 38, 60, 8}), 0);
+  follow(window, painter, {textItem(SKIA_TEXTBOX, {30, 20, 60, 10, kBlue}, text)});
+  EXPECT_EQ(window, pictureOf(painter.picture()));
+  follow(window, painter, {});
+  EXPECT_EQ(window, painted({}));
+}
+
 using Random = std::mt19937;
 
 // Picks an element by random() modulo the size.
@@ -185,11 +216,12 @@
 
 // One painter follows 1000 random frames by partial repaints. The other first paints a full-screen
 // box, so the next paint must report the whole screen and draw everything afresh; both pictures
-// must match each round.
+// must match each round. So must a window that receives only the areas the first one reports.
 TEST(Painter, PaintingByPartsEqualsPaintingAtOnceWhateverTheRecords) {
   Random random(2024);
   Painter painter(kScreen);
   Painter whole(kScreen);
+  Picture window = painted({});
   Frame frame;
   for (int round = 0; round < 1000; ++round) {
     if (round % 2 == 0) {
@@ -199,7 +231,8 @@
     // Keeps the frame short by dropping the three oldest items once it exceeds 8.
     if (frame.size() > 8) frame.erase(frame.begin(), frame.begin() + 3);
     changeWord(frame.at(random() % frame.size()), random);
-    painter.paint(frame);
+    follow(window, painter, frame);
+    ASSERT_EQ(window, pictureOf(painter.picture())) << "unreported change in round " << round;
     whole.paint({boxItem({0, 0, 100, 60, 0xFF010203})});
     ASSERT_THAT(whole.paint(frame), ElementsAre(Area{0, 0, 100, 60}));
     ASSERT_EQ(pictureOf(painter.picture()), pictureOf(whole.picture())) << "round " << round;
